An item on the mini-map that loses its icon never gets one back. If the icon goes while the item lives, for example because the interface panel holding it is removed and rebuilt, calling `addMarker` for that item again does nothing, since the item still counts as marked. Likewise, an icon made before the map had its current `panel` stays outside that panel. Adding an item again should give it a fresh icon when the old one is gone, and bring a live icon into the current panel. An item must still have one marker, in its old position in `markers()`, and a live icon must not be replaced.

`addMarker` starts with a `std::any_of` over `markers_` and returns as soon as any marker refers to the same item. The test looks only at `m.item`. It never asks whether `m.icon` still refers to a living object, or whether that object is in the panel the map uses now.

Item and icon are separate scene objects, so either can go without the other. `checkMarkers` already allows for this: it clears `iconPlace` when the icon is gone and drops a marker only when its item is gone. So a living item without an icon is a legitimate state, but `addMarker` offers no way out of it.

The obvious way into that state is the panel. Icons are made its children through `setParent(panel.get(), false)`, so removing the panel's object removes them all. If the interface is then rebuilt and `panel` refers to the new object, every earlier item is still marked, and each further `addMarker` returns at the first test. The only workaround is `removeMarker` followed by `addMarker`, which moves the item to the end of the order that `markers()` promises.

Take an item whose marker has a dead icon reference. With the present lines, `addMarker(item, icon)` finds `m.item.get() == &item`, returns, and `markerIcon(item)` stays null. With the new lines, `known` is that marker and `shown` starts as null, so the template is instantiated, the copy goes into the panel, and the same marker receives it. `markerIcon(item)` then gives the new copy, and the number of markers is unchanged.

The second case is an icon that was made while `panel` was empty, so it stands at the top level, and `panel` is set later. Today a repeated `addMarker` returns and leaves the icon's parent alone. In the new code `belongsIn` is false because the parent is not the panel, so the existing icon is moved with `setParent(holder, false)` and placed. No second copy is made, so anything done to that icon during play survives.

When the icon is alive and already under the panel, or there is no panel at all, `addMarker` must stay the no-op it is now, even if the caller passes another template. Swapping icons by template would be a different feature. It would also make the outcome depend on which call came last, whereas today the first one wins. The early return therefore stays, with a narrower condition.

I considered restoring missing icons automatically in the frame's update. That would be wrong: code may remove a single icon on purpose to hide an item, and the map would bring it back a frame later. The tests do destroy one icon on its own and expect `markerIcon` to be null. The marker also doesn't record which template it was made from, so an automatic repair would have to guess. An explicit second `addMarker` carries both the intent and the template.

The delicate part is the plain pointer `iconPlace`. It is refreshed only when `checkMarkers` runs, so between an icon's removal and that next look it can point at a dead transform. If `addMarker` is called in that window with an empty template, a marker that is merely reused would pass a dangling pointer to `placeIcon`. So `addMarker` must always recompute both pointers from the references, not only when it has a new icon. I take the computation out of `checkMarkers` into `takePlaces` and call it from both, so there is one rule for when a placement may be used.

With that helper, `checkMarkers` can derive `anyGone` from `itemPlace`, because `takePlaces` leaves it null exactly when the item is gone. The result is the same as testing the item pointer, and `dropGoneItems` is still called under the same condition.

Instantiating a template runs the creation steps of the copy, and such a step could add or remove markers. Today that is harmless, because the new `Marker` is a local variable until `push_back`. Now that an existing marker can be reused, a pointer into `markers_` taken beforehand could dangle if the vector grows. I therefore look the marker up again after the icon is made. That costs a second linear scan per added item, which I accept because adding is rare compared with the frame loop.

Reusing the marker means finding it by item, which `markerIcon` does with its own loop and `addMarker` with `any_of`. I put that search into `markerFor`. `removeMarker` and `dropGoneItems` likewise share everything but their condition: destroy the icon, then erase the marker. `dropMarkers` holds that part and takes the condition as an argument, so an icon's whole life, from finding and making it to dropping it, follows one set of rules. These are file-local templates because `Marker` is a private type of `MiniMap`: deduction lets them work on it without naming it, and the class declaration needs no new member.

`onStart` benefits without any change in its calls. A component is started again when its kept object is reused, and `track` then goes through the tagged items once more. Until now that second pass skipped every item still marked. From now on it also restores icons that went with an old panel, and a comment there should say so. One consequence is that an icon removed on purpose comes back at such a restart, which seems right for an object that is meant to return as a fresh copy does.

There is a limit in timing. `Engine::destroy` removes an object at the end of the frame, so within that frame the icon's reference still tests as alive and a repeated `addMarker` keeps it. The icon can be restored once it is really gone, which matches how every `Ref` in the program behaves.

Tests should pin down a few things. After an icon is destroyed and a frame has run, `addMarker` should give a new non-null `markerIcon`, with the `markers()` order unchanged for two items. After the panel is replaced, the new icon's parent should be the new panel. An icon made without a panel should be the same object after `panel` is set and the item added again, now under that panel. Adding an item twice with a healthy icon should return the same icon as before, even with a different template. A last case should add an item again with an empty template, after its icon has gone but before the map's next update, and expect no icon and no crash.

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Templates, for a marker's type is the map's own: they work on it without naming it.
+
+/// The item's marker among these, or null when it has none.
+template <class Markers> auto* markerFor(Markers& markers, const SceneObject& item) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&](const auto& m) { return m.item.get() == &item; });
+    return found == markers.end() ? nullptr : &*found;
+}
+
+/// Takes the marker's plain pointers afresh from its references: the item's placement while the
+/// item is alive, and the icon's while both are.
+template <class Marked> void takePlaces(Marked& m) {
+    SceneObject* item = m.item.get();
+    SceneObject* icon = m.icon.get();
+    m.itemPlace = item ? &item->transform() : nullptr;
+    m.iconPlace = item && icon ? &icon->transform() : nullptr;
+}
+
+/// Drops the markers that leaves() picks, and removes their icons with them.
+template <class Markers, class Leaves>
+void dropMarkers(Engine& engine, Markers& markers, const Leaves& leaves) {
+    std::erase_if(markers, [&](const auto& m) {
+        if (!leaves(m)) return false;
+        if (m.icon) engine.destroy(*m.icon);
+        return true;
+    });
+}
+
+/// Whether the icon is where the map's icons go: right under the panel, or anywhere when the
+/// map has none.
+bool belongsIn(const SceneObject* panel, const SceneObject& icon) {
+    return !panel || icon.parent() == panel;
+}
+
+} // namespace
 
 void MiniMap::describe(ComponentDescription<MiniMap>& d) {
     d.field("target", &MiniMap::target).field("height", &MiniMap::height);
@@ -22,6 +60,8 @@
 void MiniMap::onStart() {
     if (const auto* settings = engine().service<Settings>(); settings && settings->has("minimap.turn"))
         turnWithView = settings->getBool("minimap.turn", turnWithView);
+    // Started again (its object was kept for another use), the map keeps the markers it has, and
+    // those whose icons went meanwhile, with an earlier panel say, get new ones.
     track(trackedTag, markerTemplate);
     track(itemTag, itemMarkerTemplate);
 }
@@ -37,24 +77,31 @@
 }
 
 void MiniMap::addMarker(SceneObject& item, const std::shared_ptr<const ObjectTemplate>& icon) {
-    if (std::any_of(markers_.begin(), markers_.end(), [&](const Marker& m) { return m.item.get() == &item; }))
-        return;
-    Marker marker;
-    marker.item = &item;
-    if (icon) marker.icon = engine().instantiate(*icon);
-    if (marker.icon && panel) marker.icon->setParent(panel.get(), false);
-    marker.itemPlace = &item.transform();
-    if (SceneObject* made = marker.icon.get()) marker.iconPlace = &made->transform();
-    markers_.push_back(std::move(marker));
-    placeIcon(markers_.back(), currentView());
+    SceneObject* const holder = panel.get();
+    const Marker* known = markerFor(markers_, item);
+    SceneObject* shown = known ? known->icon.get() : nullptr;
+    // A live icon is never made anew, whatever the template; in its right place it is left alone.
+    if (shown && belongsIn(holder, *shown)) return;
+
+    if (!shown && icon) shown = engine().instantiate(*icon);
+    if (shown && holder) shown->setParent(holder, false);
+
+    // Looked for again: the icon's creation steps may have added or removed markers, which
+    // moves the others in memory.
+    Marker* marker = markerFor(markers_, item);
+    if (!marker) {
+        marker = &markers_.emplace_back();
+        marker->item = &item;
+    }
+    marker->icon = shown;
+    // Even without a new icon: the marker may still point at the placement of one that has gone
+    // since the last look.
+    takePlaces(*marker);
+    placeIcon(*marker, currentView());
 }
 
 void MiniMap::removeMarker(SceneObject& item) {
-    std::erase_if(markers_, [&](const Marker& m) {
-        if (m.item.get() != &item) return false;
-        if (m.icon) engine().destroy(*m.icon);
-        return true;
-    });
+    dropMarkers(engine(), markers_, [&](const Marker& m) { return m.item.get() == &item; });
 }
 
 std::vector<SceneObject*> MiniMap::markers() const {
@@ -65,9 +112,8 @@
 }
 
 SceneObject* MiniMap::markerIcon(const SceneObject& item) const {
-    for (const Marker& m : markers_)
-        if (m.item.get() == &item) return m.icon.get();
-    return nullptr;
+    const Marker* marker = markerFor(markers_, item);
+    return marker ? marker->icon.get() : nullptr;
 }
 
 // Inlined into the frame's update, which asks every frame.
@@ -150,21 +196,14 @@
     goneSeen_ = SceneObject::goneCount();
     bool anyGone = false;
     for (Marker& m : markers_) {
-        SceneObject* item = m.item.get();
-        SceneObject* icon = m.icon.get();
-        anyGone = anyGone || !item;
-        m.itemPlace = item ? &item->transform() : nullptr;
-        m.iconPlace = item && icon ? &icon->transform() : nullptr;
+        takePlaces(m);
+        anyGone = anyGone || !m.itemPlace;
     }
     if (anyGone) dropGoneItems();
 }
 
 void MiniMap::dropGoneItems() {
-    std::erase_if(markers_, [&](const Marker& m) {
-        if (m.item) return false;
-        if (m.icon) engine().destroy(*m.icon);
-        return true;
-    });
+    dropMarkers(engine(), markers_, [](const Marker& m) { return !m.item; });
 }
 
 } // namespace sky
